When a file of the test pack is missing, or a text that a test wants to replace is not there, the diagnostic model tests carry on with wrong input and report misleading diagnostics. They should stop at the broken set-up and name the file, or the text and table case.

Two set-up helpers let a broken fixture through. test_pack stores whatever testing::read_file returns, and that function is documented to give an empty text when a file cannot be read. The helper replace uses ASSERT_NE, which in a void function returns only from replace itself, so its caller goes on with unchanged text. In the table test, check_pack then runs on a pack that was never spoiled, and the failure from replace prints the search text without c.what, so it does not say which case is broken.

I want both helpers to throw std::runtime_error. test_pack returns a Texts, so a fatal gtest assertion cannot be used inside it, and a non-fatal one would still hand back the empty text. For replace, wrapping each call in ASSERT_NO_FATAL_FAILURE would work, but every new caller would have to remember it. An exception stops any caller by default, and GoogleTest normally reports an uncaught one as a failure of the running test.

The table loop needs its own handling, because an exception that leaves the test body would lose the case label and skip the remaining cases. Catching it around c.spoil lets me report c.what with the message and continue with the next case, which starts from a fresh test_pack. I keep test_pack outside the try, since a missing pack file breaks every case alike. The check there is is_regular_file rather than a test for empty text, because an empty document is not necessarily a mistake. A file that exists but cannot be opened therefore still reads as empty.

Take replace called with "[segnali]" on a text without it. Today the assertion prints two equal npos values and "[segnali]", and the caller goes on. With the change the message is "not in the test pack's text: [segnali]", preceded by the case label in the table test. If train.txt is missing from TEST_PACK, today texts["train.txt"] is an empty string; afterwards test_pack throws with the full path. With a sound pack neither throw is reached, so the existing expectations see the same texts.

@@ -21,16 +21,21 @@
   // Maps each of the six pack file names (the manifest plus the five texts check_pack reads) to
   // its bytes from the TEST_PACK folder.
   Texts texts;
-  for (std::string_view name : {kPackManifest, kPackLine, kPackTrain, kPackCard, kPackForm, kPackNotes})
-    texts[std::string(name)] = testing::read_file(std::filesystem::path(TEST_PACK) / name);
+  for (std::string_view name : {kPackManifest, kPackLine, kPackTrain, kPackCard, kPackForm, kPackNotes}) {
+    const std::filesystem::path path = std::filesystem::path(TEST_PACK) / name;
+    // read_file gives an empty text for a missing file, which would be checked as if it were one.
+    if (!std::filesystem::is_regular_file(path))
+      throw std::runtime_error("the test pack has no file " + path.string());
+    texts[std::string(name)] = testing::read_file(path);
+  }
   return texts;
 }
 
-// Only the first occurrence is replaced. A missing text fails the ASSERT, which in a void helper
-// returns from the helper only, so the caller goes on with the text unchanged.
+// Only the first occurrence is replaced. A missing text throws, so that the caller does not go
+// on with the text unchanged.
 void replace(std::string& text, const std::string& from, const std::string& to) {
   const size_t at = text.find(from);
-  ASSERT_NE(at, std::string::npos) << from;
+  if (at == std::string::npos) throw std::runtime_error("not in the test pack's text: " + from);
   text.replace(at, from.size(), to);
 }
 
@@ -147,7 +152,13 @@
   // as absent, which is how the missing-description case gets pack-file.
   for (const Case& c : cases) {
     Texts texts = test_pack();
-    c.spoil(texts);
+    try {
+      c.spoil(texts);
+    } catch (const std::exception& problem) {
+      // The case no longer fits the test pack: name it, and go on with the others.
+      ADD_FAILURE() << c.what << ": " << problem.what();
+      continue;
+    }
     PackFiles files;
     for (auto& [name, bytes] : texts) files.open(name, bytes);
     const PackCheck check = check_pack(files, PackCheckOptions{});
